The raw-value test is meant to show that a number beyond 32 bits never names a case, even when its low 32 bits would. For `Asteroid` it proves nothing, because none of the tried numbers shortens to an asteroid's raw value. Make the check meaningful for every case of each enumeration tested there, and pin the range ends of the asteroids, lunar nodes, phases and house systems.

`expectNoCaseForWideValues` feeds `fromRawValue<E>` a fixed list: 2^32, 2^32 + 1, 2^32 + 11, −2^32, −2^32 + 2 and the two extremes of `std::int64_t`. The check can only catch a conversion to 32 bits if the shortened number is a raw value of `E`. Shortened, the list gives 0, 1, 11, 0, 2, 0 and −1. `Asteroid` has raw values 15 to 20, so none of these hits a case. If `fromRawValue` did cut its argument down, the call for `Asteroid` would still get `std::nullopt` and pass. The other enumerations are covered only where their raw values happen to be among those numbers.

The cause is that the list is the same for every `E`, although the enumerations do not all start at 0. Adding 2^32 + 15 to the list would repair `Asteroid` but leave the same trap for any enumeration with a different range. I prefer to derive the numbers from the enumeration itself. For each entry of `allCases<E>()`, I take its `rawValue` and move it by 2^32 in both directions. That leaves the low 32 bits unchanged, so each resulting number would name exactly that case if it were shortened. The fixed list stays, since the extremes of `std::int64_t` are still worth trying.

Take `Asteroid::chiron`, whose raw value is 15. Today the closest number tried is 2^32 + 11, which shortens to 11 and names no asteroid either way. With the derived numbers, 2^32 + 15 and −2^32 + 15 are tried, and a shortening lookup would return `chiron` and fail the expectation. `fromRawValue` takes a `std::int64_t` and compares at that width, so both give `std::nullopt` and the stricter check should hold with the program as it stands.

A derived loop has a weakness of its own: it trusts `allCases` and `rawValue` to supply the inputs. For that reason I also want literal expectations in `OnlyValuesInRangeNameACase`. The number 4294967311 is 2^32 + 15 and must name no asteroid, and 4294967306 is 2^32 + 10 and must name no lunar node. The in-range checks there cover only `Zodiac`, `LunarMansion` and `Planet`, so I add both ends for `Asteroid` and `LunarNorthNode`, and the last case of `Lunation::Phase` and of `HouseSystem`.

The two enumerations that do not start at 0 also deserve their near misses: 14 and 21 for the asteroids, 9 and 12 for the nodes, and 0 for both. The 0 would expose a lookup that treated the raw value as an index into `allCases`. The sums cannot overflow, because the raw values are small compared with 2^32. Each looped expectation prints the number it used, so a failure identifies its input. Only the tests need to change, as the lookup itself already behaves correctly.

@@ -63,6 +63,14 @@
     for (const std::int64_t raw : {twoToThe32, twoToThe32 + 1, twoToThe32 + 11, -twoToThe32, -twoToThe32 + 2,
                                    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
         EXPECT_EQ(fromRawValue<E>(raw), std::nullopt) << raw;
+    // Cut to 32 bits, the values above give only −1, 0, 1, 2 and 11, which miss an enumeration
+    // that starts at 15. Moving each case's own raw value by 2^32 keeps its low 32 bits, so every
+    // value below would name that case if it were cut.
+    for (const E named : allCases<E>()) {
+        const std::int64_t narrow = rawValue(named);
+        for (const std::int64_t wide : {narrow + twoToThe32, narrow - twoToThe32})
+            EXPECT_EQ(fromRawValue<E>(wide), std::nullopt) << wide;
+    }
 }
 
 TEST(RawValues, OnlyValuesInRangeNameACase) {
@@ -77,6 +85,22 @@
     EXPECT_EQ(fromRawValue<Zodiac>(std::int64_t{11}), Zodiac::pisces);
     EXPECT_EQ(fromRawValue<LunarMansion>(std::int64_t{27}), LunarMansion::batnAlHut);
     EXPECT_EQ(fromRawValue<Planet>(std::int64_t{9}), Planet::pluto);
+    EXPECT_EQ(fromRawValue<Lunation::Phase>(std::int64_t{5}), Lunation::Phase::waningCrescent);
+    EXPECT_EQ(fromRawValue<HouseSystem>(std::int64_t{6}), HouseSystem::wholeSign);
+
+    // The asteroids run from 15 to 20 and the lunar nodes from 10 to 11. Neither starts at 0, so
+    // both ends are checked, then 0 and the neighbours just outside.
+    EXPECT_EQ(fromRawValue<Asteroid>(std::int64_t{15}), Asteroid::chiron);
+    EXPECT_EQ(fromRawValue<Asteroid>(std::int64_t{20}), Asteroid::vesta);
+    for (const std::int64_t raw : {0, 14, 21})
+        EXPECT_EQ(fromRawValue<Asteroid>(raw), std::nullopt) << raw;
+    EXPECT_EQ(fromRawValue<LunarNorthNode>(std::int64_t{10}), LunarNorthNode::meanNode);
+    EXPECT_EQ(fromRawValue<LunarNorthNode>(std::int64_t{11}), LunarNorthNode::trueNode);
+    for (const std::int64_t raw : {0, 9, 12})
+        EXPECT_EQ(fromRawValue<LunarNorthNode>(raw), std::nullopt) << raw;
+    // 2^32 + 15 and 2^32 + 10, written out so that they do not depend on allCases.
+    EXPECT_EQ(fromRawValue<Asteroid>(std::int64_t{4294967311}), std::nullopt);
+    EXPECT_EQ(fromRawValue<LunarNorthNode>(std::int64_t{4294967306}), std::nullopt);
 }
 
 TEST(LunarMansion, NamesAndBands) {
